The options dialog tests mostly compare the controls, but the rest of the program takes its settings through the typed readers. Those readers are barely checked. The relevance factor and the filter are not read at all, palette, method and confirm-close are read only in their default state, and a refused block size is not checked for its message.

The tests should also pin what the readers return on a first start, for stored files, after Cancel and after OK, and for good and bad typed text. Bad text in one edit must visibly leave the other answers alone. Existing checks must not get weaker.

The dialog has two faces. One is its set of controls, which State flattens into a string. The other is the set of typed readers, such as MaxUndoMemBytes, BlendFactor and FastMethod, which turn a live control into the value the program uses. Code elsewhere takes its settings from these readers at the moment it needs them, so a wrong answer there does harm even when every control looks right.

Today the readers get one test of their own, typedReadersApplyTheirRules. It builds one dialog, changes the edits one after another and asserts single values along the way. It calls neither RelevanceFactor nor Denoise. FastMethod, PaletteIsHS, ConfirmClose and UseUndoCompression are asked once, in one combined QVERIFY with their own controls untouched, so a reader that always returned its default would pass.

The failure checks are uneven too. For the blend factor the test catches EOptionConvertError and compares the message. For an empty block size it only checks the exception type, so a message that names the wrong text would go unnoticed. The header promises the same wording, "'<text>' is not a valid integer value", for all three colorization parameters, so the tests can require it for all three.

The sequential style has a further weakness: the edits pile up. By the time the blend factor is set to "q", the undo memory already holds "lots" and the recent-file count is empty. When a check fails, the reader of the test has to work out what the dialog held at that point. Nothing checks either that bad text in a colorization edit leaves the other readers answering normally.

I follow the pattern the file already has. State turns the controls into one line that is compared whole, and kDefaults is the line that expectations are derived from. I add a Readers helper that does the same for the answers of the typed readers, with kReaderDefaults beside it. One comparison then covers eleven readers, including those a test did not mean to affect.

I could have added the reader answers to State itself. That would mix two things that are allowed to differ: an edit can hold "-" while its reader refuses that text, and the undo memory is shown in megabytes but read in bytes. It would also make every existing expectation longer. Two separate strings keep each failure message clear about which side is wrong.

The three colorization readers can throw, so the helper needs a rule for that. A small generic lambda calls the reader and gives its number as text, or the message if it throws EOptionConvertError. It catches nothing else, so an exception of another type still escapes and cannot pass as an answer. This keeps the type check that the old try block and QVERIFY_THROWS_EXCEPTION made, and adds the message for all three.

The lambda takes its argument as auto because BlendFactor returns double while RelevanceFactor and BlockSize return int. Passing everything through double would send block sizes through the six-digit format of QString::number, which would turn a larger value into exponent notation. With the original type kept, 4.0 prints as 4 and 85000 prints as 85000.

On a first start the new comparison expects hs=1, compr=1, undo=67108864, confirm=1, mru=4, jpeg=90, fast=0, filter=0, bf=4, rf=3 and bs=85000. The figure 67108864 is 64 shifted left by 20, the same value the old test asserted. All the default checks of the old reader test are contained in this one line, so none is lost when that test takes its new form.

For stored files I add a table beside the existing one. A file with MaxUndoMem=12 and UseUndoCompression=0 must give compr=0 and undo=12582912. A file with Method=0, UseFilter=1, BF=7 and RF=0x2 must give fast=1, filter=1, bf=7 and rf=2. I leave out a palette name that is neither RGB nor HS, because how PaletteIsHS should answer with no button checked is a separate question that these tests should not settle by guesswork.

typedReadersApplyTheirRules becomes data driven under the same name, with a fresh dialog for each row. With "4096" in edtUndoMem, the present check compares MaxUndoMemBytes with 4096 << 20. The new row expects undo=4294967296 and default answers everywhere else, so the 64-bit requirement stays pinned. With "q" in edtBlendFactor, the row expects bf='q' is not a valid integer value, followed by rf=3 and bs=85000, which shows that the refusal is confined to one reader.

The other rows fill the gaps. RelevanceFactor must return -3 for "-3" and refuse "x". BlockSize must refuse both the empty text and "8e4", each with the text quoted in the message. "lots" in the undo memory and an empty recent-file count must still fall back to their defaults. After the readers have run, the edit must still hold what was typed, because a const reader reports on the text and should not correct it.

Cancel and OK need the readers as well. In the Cancel test I record the answers for the stored file, undo=12582912 and jpeg=55 among them, and expect them again after the rejected run. In the OK test the blend edit still holds "-", so the live dialog must refuse it while a second dialog, built from the written file, reads 4. The remaining answers must agree between the two dialogs, including the relevance factor of 0.

LanguageChoice stays outside the helper. What it answers when the settings file holds no language probably depends on more than the dialog's defaults, so it needs its own test, and the comment on the helper says it is left out. All the expected values come from the header's rules and from behaviour the present tests already assert, so the dialog should need no change.

@@ -74,6 +74,37 @@
   static constexpr const char* kDefaults =
       "hs=1 rgb=0 compr=1 undo=64 confirm=1 mru=4 jpeg=90/90 fast=0 slow=1 filter=0 bf=4 rf=3 "
       "bs=85000 enabled=0001";
+  // What the rest of the program gets: the answers of the typed readers, except LanguageChoice().
+  // Undo memory is in bytes here, while State() shows the megabytes of the edit.
+  static QString Readers(const TfrmOptions& d) {
+    // Where a colorization reader refuses the text of its edit, its message stands in place of the
+    // number. An exception of any other type is not caught, so it cannot pass as an answer.
+    const auto answer = [](auto read) {
+      try {
+        return QString::number(read());
+      } catch (const EOptionConvertError& e) {
+        return QString(e.what());
+      }
+    };
+    return QString(
+               "hs=%1 compr=%2 undo=%3 confirm=%4 mru=%5 jpeg=%6 fast=%7 filter=%8 bf=%9 rf=%10 "
+               "bs=%11")
+        .arg(d.PaletteIsHS())
+        .arg(d.UseUndoCompression())
+        .arg(d.MaxUndoMemBytes())
+        .arg(d.ConfirmClose())
+        .arg(d.MRUCount())
+        .arg(d.JPEGQuality())
+        .arg(d.FastMethod())
+        .arg(d.Denoise())
+        .arg(answer([&] { return d.BlendFactor(); }))
+        .arg(answer([&] { return d.RelevanceFactor(); }))
+        .arg(answer([&] { return d.BlockSize(); }));
+  }
+  // Expectations are derived from this text as they are from kDefaults, so its spelling and spacing
+  // must match Readers().
+  static constexpr const char* kReaderDefaults =
+      "hs=1 compr=1 undo=67108864 confirm=1 mru=4 jpeg=90 fast=0 filter=0 bf=4 rf=3 bs=85000";
 
  private slots:
   void init() {
@@ -88,6 +119,7 @@
     TfrmOptions d;
     QCOMPARE(d.IniPath(), Ini());
     QCOMPARE(State(d), QString(kDefaults));
+    QCOMPARE(Readers(d), QString(kReaderDefaults));
     // Building the dialog only reads; defaults are not written out until OK.
     QVERIFY(!QFile::exists(Ini()));
     QCOMPARE(d.windowTitle(), QString("Параметры"));
@@ -140,6 +172,40 @@
     QCOMPARE(State(d), state);
   }
 
+  // Stored values as the rest of the program reads them. Each row again names only some keys, so
+  // the other readers must keep answering with their defaults.
+  void storedValuesReachTheReaders_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("readers");
+    const QString def = kReaderDefaults;
+    QTest::newRow("palette RGB") << QByteArray("[General]\nPaletteType=RGB\n")
+                                 << QString(def).replace("hs=1", "hs=0");
+    // 12 MB are 12 << 20 = 12582912 bytes.
+    QTest::newRow("undo") << QByteArray("[General]\nMaxUndoMem=12\nUseUndoCompression=0\n")
+                          << QString(def).replace("compr=1 undo=67108864",
+                                                  "compr=0 undo=12582912");
+    QTest::newRow("hex block size") << QByteArray("[Colorization]\nBlockSize=0x10\n")
+                                    << QString(def).replace("bs=85000", "bs=16");
+    QTest::newRow("quality clamped") << QByteArray("[File]\nJPEGQuality=150\n")
+                                     << QString(def).replace("jpeg=90", "jpeg=100");
+    // The edits take the defaults here, so the colorization readers have nothing to refuse.
+    QTest::newRow("garbage") << QByteArray("[Colorization]\nBlockSize=abc\nBF=x\n") << def;
+    QTest::newRow("fast method") << QByteArray(
+                                        "[Colorization]\nMethod=0\nUseFilter=1\nBF=7\nRF=0x2\n"
+                                        "[File]\nConfirmClose=0\nMRUNo=9\n")
+                                 << QString(def)
+                                        .replace("confirm=1 mru=4", "confirm=0 mru=9")
+                                        .replace("fast=0 filter=0 bf=4 rf=3",
+                                                 "fast=1 filter=1 bf=7 rf=2");
+  }
+  void storedValuesReachTheReaders() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, readers);
+    Put(file);
+    TfrmOptions d;
+    QCOMPARE(Readers(d), readers);
+  }
+
   void exitCheck_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
@@ -213,6 +279,9 @@
     Put(file);
     TfrmOptions d;
     const QString stored = State(d);
+    const QString read = Readers(d);
+    QCOMPARE(read, QString("hs=0 compr=0 undo=12582912 confirm=0 mru=6 jpeg=55 fast=1 filter=1 "
+                           "bf=2 rf=5 bs=1000"));
     // These edits come before exec(), so Cancel must return to the stored values and not to what
     // the dialog held when it opened.
     d.rbHS->setChecked(true);
@@ -226,6 +295,7 @@
     QTimer::singleShot(0, &d, [&] { d.btnCancel->click(); });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
     QCOMPARE(State(d), stored);
+    QCOMPARE(Readers(d), read);
     QCOMPARE(Get(), file);
   }
 
@@ -271,6 +341,11 @@
     const QString held = State(d).replace("bf=-", "bf=4");
     TfrmOptions again;
     QCOMPARE(State(again), held);
+    // The readers agree as well, except that the live edit's lone minus is refused.
+    const QString read =
+        "hs=0 compr=1 undo=67108864 confirm=0 mru=4 jpeg=77 fast=1 filter=1 bf=4 rf=0 bs=85000";
+    QCOMPARE(Readers(again), read);
+    QCOMPARE(Readers(d), QString(read).replace("bf=4", "bf='-' is not a valid integer value"));
   }
 
   void refusedWriteIsReportedAndTheDialogStillClosesWithOK() {
@@ -336,32 +411,44 @@
     QCOMPARE(cleared, 1);
   }
 
-  void typedReadersApplyTheirRules() {
-    TfrmOptions d;
-    QCOMPARE(d.MaxUndoMemBytes(), std::int64_t(64) << 20);
-    d.edtUndoMem->setText("4096");
+  // Undo memory and the recent-file count fall back to their defaults on bad text, while the
+  // colorization readers throw. Comparing all the answers also shows that bad text in one edit
+  // leaves the other readers alone.
+  void typedReadersApplyTheirRules_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("readers");
+    // The last two arguments are the piece of the defaults that changes and what it becomes.
+    const auto row = [](const char* name, const char* edit, const char* typed, const char* from,
+                        const char* to) {
+      QTest::newRow(name) << edit << typed << QString(kReaderDefaults).replace(from, to);
+    };
     // 4096 MB is 4096 << 20 = 4294967296 bytes, one more than an unsigned 32-bit number holds, so
     // the result has to stay 64 bits wide.
-    QCOMPARE(d.MaxUndoMemBytes(), std::int64_t(4096) << 20);  // beyond 32 bits of bytes
-    d.edtUndoMem->setText("lots");
-    QCOMPARE(d.MaxUndoMemBytes(), std::int64_t(64) << 20);
-    // Undo memory and the recent-file count fall back to their defaults on bad text, while the
-    // blend factor and block size below throw.
-    d.edtMRU->setText("");
-    QCOMPARE(d.MRUCount(), 4);
-    QCOMPARE(d.JPEGQuality(), 90);
-    QVERIFY(!d.FastMethod() && d.PaletteIsHS() && d.ConfirmClose() && d.UseUndoCompression());
-    QCOMPARE(d.BlockSize(), 85000);
-    d.edtBlendFactor->setText("q");
-    try {
-      d.BlendFactor();
-      // Reached only if no exception came; QFAIL records the failure and returns.
-      QFAIL("a bad blend factor must fail");
-    } catch (const EOptionConvertError& e) {
-      QCOMPARE(QString(e.what()), QString("'q' is not a valid integer value"));
-    }
-    d.edtBlockSize->setText("");
-    QVERIFY_THROWS_EXCEPTION(EOptionConvertError, d.BlockSize());
+    row("undo memory", "edtUndoMem", "4096", "undo=67108864", "undo=4294967296");
+    row("undo memory bad", "edtUndoMem", "lots", "undo=67108864", "undo=67108864");
+    row("recent files", "edtMRU", "9", "mru=4", "mru=9");
+    row("recent files empty", "edtMRU", "", "mru=4", "mru=4");
+    row("blend", "edtBlendFactor", "7", "bf=4", "bf=7");
+    row("blend bad", "edtBlendFactor", "q", "bf=4", "bf='q' is not a valid integer value");
+    row("relevance signed", "edtRelevenceFactor", "-3", "rf=3", "rf=-3");
+    row("relevance bad", "edtRelevenceFactor", "x", "rf=3", "rf='x' is not a valid integer value");
+    row("block size", "edtBlockSize", "1000", "bs=85000", "bs=1000");
+    row("block size empty", "edtBlockSize", "", "bs=85000", "bs='' is not a valid integer value");
+    row("block size exponent", "edtBlockSize", "8e4", "bs=85000",
+        "bs='8e4' is not a valid integer value");
+  }
+  void typedReadersApplyTheirRules() {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, readers);
+    TfrmOptions d;
+    auto* e = d.findChild<QLineEdit*>(edit);
+    QVERIFY(e);
+    e->setText(typed);
+    QCOMPARE(Readers(d), readers);
+    // Correcting the text is the exit check's work; a reader leaves the edit as it is.
+    QCOMPARE(e->text(), typed);
   }
 };
 
